The death tests say that output written to stdout before a fatal error still arrives, but only the faulty permutation case checks it. The cases for i4_modp with modulus 0, a hook that returns, a lattice with a zero coefficient and sphere sampling with seed 0 look at stderr and the exit status alone. A report that also leaked onto stdout, or lost earlier output, would pass there. These four cases should also pin the exact stdout content of the dying process. The permutation case must keep its present checks, and no temporary files should be left behind.

The comment above the first test makes three promises about a fatal end: status 1, the report on stderr, and the arrival of what was written to stdout before. The first test checks the first two for i4_modp(5, 0). The third is checked only in PendingStdoutAndTheFaultyPermutationReachTheFile. EXPECT_EXIT matches its regular expression against stderr and never looks at stdout, so the other cases cannot notice anything that happens there.

That matters because these routines have two output streams with distinct roles. The library's convention is that fatal reports go to std::cerr, while printers and most warnings go to std::cout. If a report were written to both streams, the anchored patterns on stderr would still match and the tests would stay green. A program that pipes its results from stdout would then find error text among its numbers.

The cause of the gap is practical. The permutation test carries the whole capture by hand: it builds a template name, calls mkstemp, passes the descriptor to permuteBadlyInto, closes it, reads the file through an ifstream and removes it. permuteBadlyInto in turn mixes the redirection with the faulty call. Nobody wants to repeat about ten lines of that for each further case, so the capture has to become reusable before the other cases can use it.

I put it in a small class, StdoutFile, in an anonymous namespace ahead of the tests. Its constructor makes the file, redirect() does what the child needs, text() reads the content back, and the destructor closes the descriptor and removes the file. I considered keeping a free function that takes fd and calling it from each test, but this would leave creation, reading and cleanup duplicated in each of them. I also considered gtest's internal stdout capture, but that lives in an internal namespace, and the present code already works without it.

The split between parent and child decides where each step goes. The file must exist before EXPECT_EXIT forks, because the parent needs the same name to read it afterwards. So the object is a local variable of the test body, and redirect() is the first statement inside the death block. This is the order the permutation test already relies on, since it calls mkstemp before EXPECT_EXIT and dup2 only in the child.

The destructor raises the question of whether the child could remove the file before the parent reads it. It does not, because std::exit runs no destructors of automatic objects, and the child ends inside the faulty call. The parent's copy is destroyed at the end of the test, after text() has been compared. If mkstemp fails, fd_ is negative, ASSERT_TRUE stops the test, and the destructor returns without touching anything. Copying is deleted, since two owners would close the same descriptor twice.

redirect() keeps the existing sequence: flush std::cout, fflush stdout, dup2 onto descriptor 1, then write "pending". The flushes come first so that text inherited from the parent's buffer, such as gtest's own progress lines, does not end up in the file. With that order the expected content can be compared exactly and needs no search for a substring.

Take i4_modp(5, 0) as an example. Today the test sees exit status 1 and the two-line I4_MODP report on stderr, and that is all it can judge. With the capture, the file must hold exactly "pending". If the routine also printed its report to std::cout, the present test would still pass, whereas the new comparison would show the extra text after "pending". If the earlier output were lost, the file would be empty and the comparison would fail as well.

The permutation 3, 3, 1 is the case where stdout legitimately holds more. There the expected string remains "pending" followed by the heading and the three numbered entries, character for character as now. The stderr pattern also stays the same. Only the plumbing moves, and permuteBadlyInto becomes permuteBadly because it no longer receives a descriptor.

The hook, lattice and seed cases each expect plain "pending". For the hook this is useful because returningHook writes to std::cerr and then returns, so the case covers a second way to reach the end of the process. The lattice with coefficients 2, 0, 1 and the sampler with seed 0 both name their complete detail lines in the stderr pattern, so nothing should remain for stdout. I have to keep in mind that std::cerr is tied to std::cout, so "pending" is probably flushed as soon as the report begins. These checks therefore say that the text arrives and stands alone, and they do not prove that the flush comes from std::exit itself.

I leave the open ring in WalksWithoutAnEndNowEnd with its stderr check only. That helper runs more than one routine before the failure, and whether any of them writes to stdout along the way still has to be checked before an exact string would be honest. Its check keeps its exact pattern and status, and its child does not redirect, so the capture used for the sampler in the same test does not affect it.

What the tests should pin down is therefore the full content of stdout in each captured case, compared with EXPECT_EQ and not by a pattern. The existing status and stderr expectations stay next to it unchanged, so no case checks less than before. A further benefit is that cleanup now depends on scope, so the file is removed even if someone later puts a fatal assertion between the death check and the comparison.

@@ -13,23 +13,60 @@
 
 using namespace jx::geometry;
 
+namespace {
+
+/* A file that takes the child's stdout. The parent makes it before the
+   child starts, reads it when the child is gone and removes it at the end. */
+class StdoutFile {
+ public:
+  StdoutFile() : name_(::testing::TempDir() + "jx_geometry_death_XXXXXX"), fd_(mkstemp(&name_[0])) {}
+  ~StdoutFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(name_.c_str());
+  }
+  StdoutFile(const StdoutFile&) = delete;
+  StdoutFile& operator=(const StdoutFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  /* In the child: stdout goes to the file, something waits in its buffer. */
+  void redirect() const {
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(fd_, 1);
+    std::cout << "pending";
+  }
+
+  std::string text() const {
+    std::ifstream in(name_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialiser fills it in
+  int fd_;
+};
+
+}  // namespace
+
 /* The real end of the process: status 1 through std::exit, report on
    stderr, and what was written to stdout before it still arrives. */
 
 TEST(GeometryFatalDeathTest, EndsWithStatusOneAndTheReportOnStderr) {
-  EXPECT_EXIT(i4_modp(5, 0), ::testing::ExitedWithCode(1),
+  const StdoutFile out;
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EXIT({ out.redirect(); i4_modp(5, 0); }, ::testing::ExitedWithCode(1),
               "^\nI4_MODP - Fatal error!\n  I4_MODP \\( I, J \\) called with J = 0\n$");
+  EXPECT_EQ("pending", out.text());
 }
 
 namespace {
 
-/* In the child: stdout goes to fd, something waits in its buffer, then the
-   faulty permutation is reported. */
-void permuteBadlyInto(int fd) {
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(fd, 1);
-  std::cout << "pending";
+/* The report goes to stderr, the faulty permutation itself to stdout. */
+void permuteBadly() {
   double a[6] = {0, 0, 1, 1, 2, 2};
   int p[] = {3, 3, 1};
   r82vec_permute(3, a, p);
@@ -38,17 +75,11 @@
 }  // namespace
 
 TEST(GeometryFatalDeathTest, PendingStdoutAndTheFaultyPermutationReachTheFile) {
-  std::string name = ::testing::TempDir() + "jx_geometry_death_XXXXXX";
-  char* path = &name[0];
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EXIT(permuteBadlyInto(fd), ::testing::ExitedWithCode(1), "^\nR82VEC_PERMUTE - Fatal error!\n");
-  close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path);
-  EXPECT_EQ("pending\n  The faulty permutation:\n\n     0:        3\n     1:        3\n     2:        1\n", text.str());
+  const StdoutFile out;
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EXIT({ out.redirect(); permuteBadly(); }, ::testing::ExitedWithCode(1),
+              "^\nR82VEC_PERMUTE - Fatal error!\n");
+  EXPECT_EQ("pending\n  The faulty permutation:\n\n     0:        3\n     1:        3\n     2:        1\n", out.text());
 }
 
 namespace {
@@ -62,8 +93,11 @@
 }  // namespace
 
 TEST(GeometryFatalDeathTest, AHookThatReturnsStillEndsTheProcess) {
-  EXPECT_EXIT(endThroughReturningHook(), ::testing::ExitedWithCode(1),
+  const StdoutFile out;
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EXIT({ out.redirect(); endThroughReturningHook(); }, ::testing::ExitedWithCode(1),
               "I4_UNIFORM - Fatal error!\n  Input value of SEED = 0.\nhook 1\n$");
+  EXPECT_EQ("pending", out.text());
 }
 
 namespace {
@@ -81,9 +115,12 @@
 }  // namespace
 
 TEST(GeometryFatalDeathTest, ALatticeWithAZeroCoefficientEnds) {
-  EXPECT_EXIT(walkZeroLattice(), ::testing::ExitedWithCode(1),
+  const StdoutFile out;
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EXIT({ out.redirect(); walkZeroLattice(); }, ::testing::ExitedWithCode(1),
               "^\nTRIANGLE_LATTICE_LAYER_POINT_NEXT - Fatal error!\n  C\\[0\\] and C\\[1\\] must be positive, C\\[2\\] "
               "nonnegative.\n  C = 2 0 1\n$");
+  EXPECT_EQ("pending", out.text());
 }
 
 namespace {
@@ -108,8 +145,11 @@
 }  // namespace
 
 TEST(GeometryFatalDeathTest, WalksWithoutAnEndNowEnd) {
-  EXPECT_EXIT(sampleWithSeedZero(), ::testing::ExitedWithCode(1),
+  const StdoutFile out;
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EXIT({ out.redirect(); sampleWithSeedZero(); }, ::testing::ExitedWithCode(1),
               "^\nSPHERE_UNIT_SAMPLE_ND_3 - Fatal error!\n  Input value of SEED = 0.\n$");
+  EXPECT_EQ("pending", out.text());
   EXPECT_EXIT(dualOfAnOpenRing(), ::testing::ExitedWithCode(1),
               "^\nDUAL_SHAPE_3D - Fatal error!\n  The faces around node 1 do not close within 3 entries.\n$");
 }
